The tests that read an exported Excel workbook back look closely at its first data row and at little below it. An exporter that repeated a record, shifted a column further down or wrote a number as text from the second row on would still pass. I want the workbook compared with the open result in every row: for the chosen fields, for the free statement, and for a report exported with all its fields, including the long note. In the workbook of edge values, check the captions and the second and third records too, nulls included.

The workbook tests count the rows of the sheet and then look at very few of them. In the test with chosen fields, the sheet must have 84 rows, and the value checks start from `first`, which is `rows[1]`. In the free statement test, the row count is tied to `RecordCount() + 1`, but the one data cell compared is `rows[1][1]`. Both tests therefore trust that whatever is right in the first record is right in the others.

That trust is misplaced for an exporter that streams rows. Suppose it wrote the first record 83 times under the captions. The present lines would find 84 rows, a correct first row and correct captions, and would pass. The same holds for a null that shifts the cells after it, if the first record has no null, and for a number that turns into text in a later row.

The cure is a comparison that walks the whole sheet against the result still open in the window. Expected values then need no copy in the test, and a change in the demo data does not force a rewrite. I add `compareSheet`, which takes the sheet's rows, the data set and a list saying which result field each sheet column comes from. That list is what lets one function serve both a reordered sheet and one in the result's own order.

I could instead give the workbook a case among the parameterised exports of text, dBase and Paradox. I prefer not to, because a workbook comes out of the field chooser under a name of its own, its columns can be moved or dropped, and its cells carry a type that the table files have no equivalent for. Branches for all of that would blur a test that is simple now.

Values are compared as text through `comparable`, the helper already used for the other formats. As the comment on `cellText` says, it writes numbers with two decimals and nulls as empty text. Dates need one adjustment. A date of 29 February 2024 becomes `2024-02-29`, while the workbook reader gives `2024-02-29T00:00:00`, so `cellText` appends the midnight time to a valid plain date. Date-times go through unchanged.

I append the literal time and do not call `startOfDay`, because that function depends on the local time zone. On a day when the clocks skip midnight it returns a later hour, and a check over 83 rows of real dates is more exposed to that than a check on one. The sheet has no time zone, so the literal is the correct expectation anyway.

Text alone would miss one fault that matters in a spreadsheet. A salary of 9500000.00 stored as the text `9500000.00` compares equal to the number, since both become the same string. `cellType` therefore states that a non-null number must sit in a `number` cell and a non-null date or date-time in a `date` cell, the two names the present checks already use. For other values it returns an empty string and the type is not checked, because I have no basis here for the reader's name for them.

Trailing nulls need care. In the report with all fields the note is the last column, and most records have none, so a reader might give a shorter array for those rows. `compareSheet` accepts at most as many cells as there are fields, and a missing cell reads as an undefined JSON value, which becomes empty text. If a value was expected there, the comparison still fails and names the field and the row.

For the chosen fields the list is 8, 0, 1, 2, 3, 4, 6, 7, 10. It follows from the captions the test expects: salary first, then the remaining fields in the report's order without type, charge and note. The comment about how columns map back stands just above the call and explains it. I keep the checks on the first row, since `EXPECT_DOUBLE_EQ` on the salary is stricter than two decimals.

I also want a workbook with the chooser accepted as it comes up, because the chosen-fields case leaves the note out. The new test expects the captions to equal `kTitulos`, compares all 83 records over every field, and then requires exactly one note, 3000 characters long. That is far below the 32767 characters a cell holds, so no message should appear. The count of notes is there so that the comparison cannot succeed on a result that holds no note at all.

In the free statement test, the two fields map to themselves, so the list is 0 and 1. With a shift from the second company on, the present check of `rows[1][1]` passes. The new call reports `nom_empr row 1`, because its row numbers count records from 0. I also check the second caption, `nom_empr`, as only `cod_empr` is pinned now.

The workbook of edge values has no access to the open result inside its checking function, so its expectations stay literal. Its closing checks all read `uno`, the first record. From the statement that builds the data, the second record's large integer is -9007199254740993, which no double holds, so it should arrive as text just as the positive one does. Its two date-times are midnight on 1 March 2024, and its memo and last text are null. The third record's amount rounds to -100000000000000 at 16 digits, and everything from the memo on is null.

For those nulls I do not use `toString` on the cell, because a JSON number gives an empty string there. A null date written as 0 would then look empty. Through `comparable` the same 0 becomes `0.00` and the check fails, while a real null gives the empty text that is expected.

Reading the captions is now needed in three tests, so the small loop moves into `captions` and the chosen-fields test uses it with the same result. One point still has to be checked: a comparison by position relies on the exporter writing records in the order the window shows. The report probably orders by contract number without ties, as its table files depend on the same thing, and the free statement orders by `cod_empr`. Nothing in the program changes, and no existing expectation is loosened.

@@ -158,6 +158,64 @@
     return rows;
 }
 
+// The captions of a sheet, as the workbook reader gives its first row.
+QStringList captions(const QJsonArray& rows)
+{
+    QStringList all;
+    for (const QJsonValue& cell : rows[0].toArray())
+        all << cell["v"].toString();
+    return all;
+}
+
+// What the workbook reader should give back for a value of the result, in the text of comparable:
+// numbers with two decimals, null as empty. The reader returns a date cell as a date-time, so a
+// plain date is midnight of its day.
+QString cellText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate && value.toDate().isValid())
+        return value.toDate().toString(Qt::ISODate) + "T00:00:00";
+    return comparable(value);
+}
+
+// The type of cell a number or a date must have, by the reader's names; empty for nulls and for
+// every other value, whose cell type is not checked.
+QString cellType(const QVariant& value)
+{
+    if (cellText(value).isEmpty()) return QString();
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return "number";
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return "date";
+    default:
+        return QString();
+    }
+}
+
+// Compares every row under the captions with the open result. campos[c] is the index in the result
+// of the field that sheet column c holds.
+void compareSheet(const QJsonArray& rows, const db::TDataSet& result, const QList<int>& campos)
+{
+    ASSERT_EQ(rows.size(), result.RecordCount() + 1);
+    for (int r = 0; r < result.RecordCount(); ++r) {
+        const QJsonArray cells = rows[r + 1].toArray();
+        // A row may end early when its last values are null: a missing cell reads as empty.
+        ASSERT_LE(cells.size(), campos.size());
+        for (int c = 0; c < campos.size(); ++c) {
+            const QVariant value = result.ValueAt(r, campos[c]);
+            const std::string campo = result.Fields(campos[c])->FieldName().toStdString();
+            EXPECT_EQ(comparable(cells[c]["v"].toVariant()), cellText(value)) << campo << " row " << r;
+            const QString tipo = cellType(value);
+            if (!tipo.isEmpty()) {
+                EXPECT_EQ(cells[c]["t"].toString(), tipo) << campo << " row " << r;
+            }
+        }
+    }
+}
+
 // elegido and escrito differ when no extension is typed: "contratos" becomes contratos.TXT for
 // text and contratos.DB for Paradox, while "contratos.dbf" stays as it is. DisenoTest.cpp has a
 // struct of the same name; both sit in unnamed namespaces, so they do not clash.
@@ -437,9 +495,7 @@
     const QJsonArray rows = sheet["rows"].toArray();
     // 83 rows and the caption row.
     ASSERT_EQ(rows.size(), 84);
-    QStringList header;
-    for (const QJsonValue& cell : rows[0].toArray())
-        header << cell["v"].toString();
+    const QStringList header = captions(rows);
     EXPECT_EQ(header, QStringList({"Salario Básico", "Empresa", "Contrato", "Identificación", "Apellidos",
                                    "Nombres", "Ingreso", "Vencimiento", "Modificado"}));
     // The five settings: yellow fill, red bold italic captions, the caption row kept in view, widths
@@ -457,6 +513,8 @@
     // is now 0; surname (3) moved right to 4; start date (6) moved right by one and back by one
     // for the missing Tipo, so it stays 6; last change (10) lost Tipo and Cargo before it and is
     // 8.
+    compareSheet(rows, resultado(), {8, 0, 1, 2, 3, 4, 6, 7, 10});
+    // The first row once more by hand, with the salary compared as a double.
     const QJsonArray first = rows[1].toArray();
     EXPECT_EQ(first[0]["t"].toString(), "number");
     EXPECT_DOUBLE_EQ(first[0]["v"].toDouble(), resultado().ValueAt(0, 8).toDouble());
@@ -471,6 +529,30 @@
     EXPECT_EQ(first[8]["v"].toString(), resultado().ValueAt(0, 10).toDateTime().toString(Qt::ISODate));
 }
 
+// The chooser accepted as it comes up: every field of the report in its own order, with the note,
+// which the test above leaves out.
+TEST_F(ExportarTest, ExcelWithEveryFieldReadsBackRowForRow)
+{
+    abrirReporte();
+    conSelector(window_->ActExpExcel1,
+                [](QWidget* d) { d->findChild<QPushButton*>("BtnAceptar")->click(); });
+    EXPECT_TRUE(shown_.empty()) << texts().join(" | ").toStdString();
+    ASSERT_EQ(opened_.size(), 1);
+    const QJsonArray rows = SheetRows(ReadWorkbook(opened_[0]));
+    ASSERT_EQ(rows.size(), 84);
+    EXPECT_EQ(captions(rows), kTitulos);
+    compareSheet(rows, resultado(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    // One contract has a note, and it must arrive whole.
+    int notas = 0;
+    for (int r = 1; r < rows.size(); ++r) {
+        const QString nota = rows[r][11]["v"].toString();
+        if (nota.isEmpty()) continue;
+        ++notas;
+        EXPECT_EQ(nota.size(), 3000);
+    }
+    EXPECT_EQ(notas, 1);
+}
+
 TEST_F(ExportarTest, CancelledChooserExportsNothingAndReleasesTheExporter)
 {
     // QrySQL holds the free statement's result, apart from the catalogue's Query1, and
@@ -500,7 +582,9 @@
     // the field names.
     ASSERT_EQ(rows.size(), window_->QrySQL->RecordCount() + 1);
     EXPECT_EQ(rows[0][0]["v"].toString(), "cod_empr");
+    EXPECT_EQ(rows[0][1]["v"].toString(), "nom_empr");
     EXPECT_EQ(rows[1][1]["v"].toString(), window_->QrySQL->ValueAt(0, 1).toString());
+    compareSheet(rows, *window_->QrySQL, {0, 1});
 }
 
 // An open result without rows is a state of its own: it must disable the Excel action just as a
@@ -744,6 +828,7 @@
     const QJsonArray filas = SheetRows(ReadWorkbook(file));
     // Three rows under the caption row.
     ASSERT_EQ(filas.size(), 4);
+    EXPECT_EQ(captions(filas), kTitulosHostil);
     const QJsonArray uno = filas[1].toArray();
     // A number as the workbook keeps it: the double written with 16 significant digits.
     EXPECT_EQ(uno[1]["v"].toDouble(), -12345678901234.57);
@@ -760,6 +845,18 @@
     EXPECT_EQ(uno[6]["v"].toString(), "Łódź 😀");
     // A carriage return is kept as the workbook's escape of a control character.
     EXPECT_EQ(uno[7]["v"].toString().replace("_x000D_", "\r"), "a\tb\r\nc");
+    const QJsonArray dos = filas[2].toArray(), tres = filas[3].toArray();
+    EXPECT_EQ(dos[2]["v"].toString(), "-9007199254740993"); // a text too
+    EXPECT_EQ(dos[4]["v"].toString(), "2024-03-01T00:00:00");
+    EXPECT_EQ(dos[5]["v"].toString(), "2024-03-01T00:00:00");
+    EXPECT_EQ(dos[6]["v"].toString(), "ñandú");
+    EXPECT_EQ(tres[1]["v"].toDouble(), -100000000000000.0);
+    // Nulls are empty cells. comparable turns a 0 into "0.00", so a null written as a number fails
+    // here, where toString would give an empty text for it.
+    for (int c : {3, 7})
+        EXPECT_EQ(comparable(dos[c]["v"].toVariant()), QString()) << "column " << c;
+    for (int c : {3, 4, 5, 6, 7})
+        EXPECT_EQ(comparable(tres[c]["v"].toVariant()), QString()) << "column " << c;
 }
 
 void comprobarWord(const QString& file)
